The rules for writing a desktop entry are spelled out more than once in the code that builds it. Two functions each walk their text character by character to escape it, each in its own style, and the Name, Comment and Exec lines each repeat the same steps of key, escaped value and line end. A slip in one copy would give an entry that a desktop reads wrongly. Please simplify this so that the escaping walk and the form of those three lines are each stated once. The text of the entries must stay exactly as it is today.

The code has two layers of escaping, and both are needed. asStringValue applies the rule for any string value in the entry: a backslash becomes two, and a newline or carriage return becomes a backslash followed by n or r. execArgument applies the rule for a single argument of Exec: the double quote, backtick, dollar and backslash get a backslash in front, and a percent sign is doubled. The value of Exec passes through both layers, first argument by argument and then as a whole.

The two functions do the same kind of work but do not look alike. asStringValue is a chain of if and else if branches, each appending a literal. execArgument appends a backslash conditionally, and then appends either the doubled percent sign or the character itself through a conditional expression that builds a temporary std::string in both arms. To see that the percent sign gets no backslash, a reader has to combine the condition with the line after it. What differs between the functions is really only a small mapping from characters to replacements.

The same repetition shows up in the return expression of DesktopEntryFor. Name, Comment and Exec each consist of the key with its equals sign, a call to asStringValue, and a "\n" literal. Nothing ties these three pieces together, so a fourth computed key could easily be written without the escaping or without the line end, and it would still compile.

I want one function, escaped, which takes the text and a list of Escape pairs, each holding a character and its replacement. It goes through the text once, looks each character up with std::find_if, and appends either the replacement or the character unchanged. asStringValue then becomes a single call with three pairs, and execArgument makes a call with five. The rules can be read as data, and the loop exists once. The list is a std::initializer_list, so its header has to be included; std::find_if comes from <algorithm>, which is already there.

I considered merging the two rule sets into one function, since both escape the backslash, but that would be wrong. The two passes follow different rules for different readers: one is undone when the string value is read, the other when the command line is split into arguments. A dollar sign must be escaped in an Exec argument but must stay bare in Name. Keeping asStringValue and execArgument as separate functions, and sharing only the loop, preserves that distinction.

A chain of find-and-replace passes over the whole string would also be short, but it depends on order: if the dollar were handled before the backslash, the backslash just added would itself be doubled. The single pass looks only at characters of the input and never at what it has already appended, so the order of the pairs does not matter. That is also how the present loops behave, which makes the equivalence easy to check.

For the entry lines I add keyLine, which takes a key and a raw value and returns the key, an equals sign, the value passed through asStringValue, and the line end. DesktopEntryFor uses it for Name, Comment and Exec. I leave Type, Icon, Terminal and Categories as literals: their values are fixed text with nothing to escape, and they read well as they are. The order of the keys is unchanged.

Take the configuration 50%$x.fdc. Today the loop in execArgument produces 50%%\$x.fdc, and because the dollar is in kReserved the result is wrapped in double quotes. asStringValue then doubles the backslash, so the Exec line ends in "50%%\\$x.fdc", quotes included. With the pairs, the percent sign maps to two percent signs and the dollar to a backslash and a dollar, the quoting test gives the same answer, and the second pass doubles the backslash again. The final text is identical.

The quoting decision needs care, because it looks at the original argument and not at the escaped text. I keep it that way. An argument such as 100% holds no reserved character, so it comes out as 100%% without quotes both before and after. An empty argument still yields a pair of double quotes, since escaped returns an empty string and plain is false. A newline or carriage return given directly to asStringValue still becomes its two-character escape.

No caller has to change: DesktopEntryFor keeps its signature and its output, and ShortcutRun.cpp goes on streaming that text as before. The tests in DesktopEntryTest.cpp already build entries from pairs of program and configuration, so they should hold as they stand. If I were to pin down one more case, it would be a name that mixes a percent sign, a dollar and a backslash, because it goes through both layers and would show at once if a pair were missing or a pass applied twice.

@@ -1,27 +1,36 @@
 #include "run/DesktopEntry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace fd {
 
 namespace {
 
+struct Escape {
+    char character;
+    std::string_view replacement;
+};
+
+// The text with each character that has an escape replaced by it, in one pass.
+std::string escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+    std::string result;
+    for (const char c : text) {
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& e) { return e.character == c; });
+        if (found == escapes.end()) {
+            result += c;
+        } else {
+            result += found->replacement;
+        }
+    }
+    return result;
+}
+
 // A string value keeps a backslash as "\\" and cannot hold a line end.
 std::string asStringValue(std::string_view text) {
-    std::string value;
-    for (const char c : text) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '\n') {
-            value += "\\n";
-        } else if (c == '\r') {
-            value += "\\r";
-        } else {
-            value += c;
-        }
-    }
-    return value;
+    return escaped(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}});
 }
 
 // One argument of Exec: quoted when it holds a character the key reserves, with the quote, the
@@ -29,15 +38,10 @@
 // field code.
 std::string execArgument(std::string_view argument) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c == '%' ? std::string("%%") : std::string(1, c);
-    }
+    const std::string text = escaped(
+        argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
     const bool plain = !argument.empty() && argument.find_first_of(kReserved) == std::string::npos;
-    return plain ? quoted : '"' + quoted + '"';
+    return plain ? text : '"' + text + '"';
 }
 
 // The configuration's file name without its folder and without ".fdc".
@@ -49,6 +53,11 @@
         name.resize(name.size() - extension.size());
     }
     return name;
+}
+
+// One line of the entry: the key and its value, written as a string value.
+std::string keyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + '=' + asStringValue(value) + '\n';
 }
 
 bool isControlCharacter(char c) {
@@ -76,16 +85,8 @@
         comment = "Start the Fragdeck configuration " + configuration;
     }
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           asStringValue(name) +
-           "\n"
-           "Comment=" +
-           asStringValue(comment) +
-           "\n"
-           "Exec=" +
-           asStringValue(exec) +
-           "\n"
+           "Type=Application\n" +
+           keyLine("Name", name) + keyLine("Comment", comment) + keyLine("Exec", exec) +
            "Icon=io.github.fragdeck.Fragdeck\n"
            "Terminal=false\n"
            "Categories=Game;ActionGame;\n";
